A socket client cannot choose the format `save_image` writes. When the Save window is set to 32-bit TIFF, every save is one, whatever the file is called. Otherwise a tif or tiff ending gives TIFF and any other name gives JPEG, so `a.ps` holds JPEG data and PostScript is out of reach.

Add a command, `save_image_as FORMAT FILE`, with FORMAT one of jpeg, tiff, tiff32 or ps in any letter case. An unknown format should be refused with the accepted words. It should protect existing files and remove failed ones as `save_image` does. `save_image` itself must keep its results and messages.

`cmd_save_image` decides the format in two steps, and neither belongs to the client. First it computes `values32` from `save_format == 3 && tiff32`, which is state of the viewer. Only when that is false does the end of the path decide: `tif` or `tiff` selects `tiffout`, and everything else falls through to `write_jpeg_data`. A script on the socket can influence the second step but not the first, and nothing tells it which way the first one went.

Two inputs show the effect. With `values32` false, `save_image /tmp/a.ps` has a path of 9 characters. Its last three are `.ps` and its last four are `a.ps`, so neither comparison matches and the file is a JPEG under a PostScript name. With `values32` true, `save_image /tmp/a.jpg` writes the image's values through `tiffout_standalone32`, so a file named as a JPEG holds a 32-bit TIFF.

The obvious small fix is to teach `save_image` more suffixes. I decide against it, because it would change what existing scripts get for names they already use, and it would not help with the `values32` case, where the name never affects the format. A separate command with an explicit format word solves both problems and leaves `save_image` exactly as predictable, or unpredictable, as it is now.

I also do not want a command that temporarily sets `save_format` and `tiff32` and then calls the old code. Those variables are shared with the Save window, so borrowing them would mean restoring them on every return path, and there are several. It would not produce PostScript either, since the present branches have no such case. Passing the chosen format as an argument is simpler and touches no shared state.

So the body of `cmd_save_image` becomes `save_to_new_file`, which takes the command's name for messages, a format and a path. Both commands call it. The format is a small `save_row`: the word a client uses, whether it holds the image's values instead of the window's picture, and a writer function. This matches how the file already dispatches commands from a table of rows, and it replaces the chain of `if` branches around `rc`.

The order of steps inside the shared function has to stay the same. The empty name is refused first, then a name that already exists, then a missing image or picture, and only after that is the file created with `O_EXCL`. A refused save therefore leaves no empty file behind. The second `path.empty()` test, next to `lstat`, can never be true after the early return, so it goes.

Reading the window back moves into `take_shown_picture`, which fills the picture and its colour table and reports failure when no image is up or when `read_window_picture` does not return 1. The check for 32-bit data moves into `image_values_held` with the same comparison of `mar.idata.size()` against width times height. The `tiff32` format needs only the latter, so it never reads the window, just as the `values32` branch does not today.

The writers disagree about success. `tiffout`, `tiffout_standalone32` and `write_jpeg_data` return 1 when all is well, whereas `psout` returns 0. Comparing `psout` directly with 1 would delete every good PostScript file, so its wrapper translates the result. The shared function can then keep a single test: anything other than 1 means the file is removed and the failure is reported.

PostScript needs one more precaution. `psout` is documented to fail for a picture wider than 8192 or for lack of memory, and that says nothing about a full disk. A buffered write can fail earlier while the final `fclose` still succeeds, so the wrapper checks `ferror` before closing as well as the result of `fclose`. The JPEG wrapper keeps the present rule, in which a failed `fclose` turns the result into -1.

JPEG and PostScript both write through a `FILE *`, which means ownership of the descriptor must pass from `unique_fd` to the stream exactly once. A helper, `stream_on`, calls `fdopen` and sets `fd.fd` to -1 only if that succeeds. If it fails, the descriptor still belongs to `unique_fd` and is closed there. Holding the stream in `unique_file` and releasing it into `fclose` keeps the close result available without risking a double close.

`psout` also wants a title, documented as the image's path. The Load window's File field is the closest source this file already uses: loads write the path there, and `field_text` gives an empty string when there is no text. If a user has typed another name without loading it, the title would be wrong, but a title is only descriptive, and `psout` replaces control characters itself.

Splitting the arguments is simple because they arrive with leading blanks already removed. For `save_image_as ps /tmp/a.ps` the argument text is `ps /tmp/a.ps`: the word ends after 2 characters, and the path begins after the blanks that follow it. Under the present table this keyword matches nothing and probably ends as bad input; with the new row it writes PostScript to `/tmp/a.ps`. Blanks inside the file name survive. Trailing white space is trimmed for the new command, while `save_image` continues to use its argument unchanged.

The messages need care, since they are the only answer a save gives. The texts of `save_image` keep their wording because its name is passed in as the prefix, and the new command reports under its own name. An unknown or missing format gets a message with a usage line built from the rows, so the list cannot drift from what is accepted. `save_image_as ps` without a file reaches the existing refusal for a missing name.

The new row in `commands` uses `waits`, as `save_image` does: a save reads the image and may answer, so it should not run while a frame group is being read. Tests should pin down that each word, in mixed case too, yields a file with the right leading bytes, that an existing file is kept, and that an unknown word creates nothing. They should also check that `save_image` still writes JPEG for a `.ps` name and 32-bit TIFF when the Save window is set so.

@@ -2,6 +2,8 @@
 // text) and runs it through the same globals, callbacks and loaders as the windows; spot
 // lines upload a list of spots with their drawing types. Nothing goes back to the client:
 // refusals are messages on standard error, load failures also go to the message log.
+// save_image writes the format the Save window and the file's name lead to, save_image_as the
+// format its first word names.
 #include "shell/shell.hpp"
 
 #include <Xm/ToggleB.h>
@@ -116,36 +118,99 @@
     }
 }
 
-void cmd_save_image(const char *, const char *args) {
-    const std::string path = args;
+// What the Image window shows, for the save formats that hold its picture.
+struct shown_picture {
+    window_picture picture;
+    std::vector<color_cell> table; // its pixel-to-RGB table
+};
+
+// Reads the shown picture back from the window: 1, or -1 when there is none.
+int take_shown_picture(shown_picture &shown) {
+    if (!image_up) return -1;
+    const int w = static_cast<int>(std::rint(image_width * scale_factor));
+    const int h = static_cast<int>(std::rint(image_height * scale_factor));
+    if (read_window_picture(image_dA_drawable, image_xpos, image_ypos, w, h, shown.picture) != 1)
+        return -1;
+    shown.table.assign(PIXEL_RGB_ENTRIES, color_cell{});
+    if (!readonly_visual) setup_ps_colors(shown.table.data());
+    return 1;
+}
+
+// 1 when the values of the whole image are there to be written.
+int image_values_held() {
+    return image_up && mar.idata.size() >= static_cast<size_t>(image_width) * image_height;
+}
+
+// A stream on the file open on fd, which it takes over; null (fd kept) when there is none.
+unique_file stream_on(unique_fd &fd) {
+    unique_file fp(fdopen(fd.fd, "w"));
+    if (fp) fd.fd = -1; // fp owns it now
+    return fp;
+}
+
+// The writers of the save formats. Each fills the new file open on fd, which path names in
+// messages: 1, or another value when the file is not whole.
+int write_jpeg_file(const shown_picture &shown, const char *path, unique_fd &fd) {
+    unique_file fp = stream_on(fd);
+    if (!fp) return -1;
+    const int rc = write_jpeg_data(shown.picture, shown.table.data(), path, fp.get());
+    return fclose(fp.release()) == 0 ? rc : -1;
+}
+
+int write_tiff_file(const shown_picture &shown, const char *path, unique_fd &fd) {
+    return tiffout(shown.picture, shown.table.data(), path, fd.fd);
+}
+
+int write_tiff32_file(const shown_picture &, const char *path, unique_fd &fd) {
+    return tiffout_standalone32(mar.idata.data(), image_width, image_height, path, fd.fd);
+}
+
+int write_ps_file(const shown_picture &shown, const char *, unique_fd &fd) {
+    unique_file fp = stream_on(fd);
+    if (!fp) return -1;
+    // The page's title is the image's path, as the Load window's File field has it.
+    const std::string title = field_text(fcfile_textField);
+    const int rc = psout(shown.picture, shown.table.data(), fp.get(), title.c_str());
+    // psout gives 0 for success; a write that failed on the way shows in the stream only.
+    const bool whole = rc == 0 && !ferror(fp.get());
+    return fclose(fp.release()) == 0 && whole ? 1 : -1;
+}
+
+// The save formats, each with the word save_image_as knows it by.
+struct save_row {
+    const char *word;
+    bool of_values; // holds the image's own values, not the window's picture
+    int (*write)(const shown_picture &shown, const char *path, unique_fd &fd);
+};
+constexpr save_row jpeg_file = {"jpeg", false, write_jpeg_file};
+constexpr save_row tiff_file = {"tiff", false, write_tiff_file};
+constexpr save_row tiff32_file = {"tiff32", true, write_tiff32_file};
+constexpr save_row ps_file = {"ps", false, write_ps_file};
+const save_row *const save_rows[] = {&jpeg_file, &tiff_file, &tiff32_file, &ps_file};
+
+// Writes the image in the row's format into a new file at path; who is the command that asks,
+// as its messages name it. A file that could not be written whole is removed.
+void save_to_new_file(const char *who, const save_row &row, const std::string &path) {
     struct stat st;
     if (path.empty()) {
-        say("%s", "save_image: no file name was given\n");
+        say("%s: no file name was given\n", who);
         return;
     }
     // Any name already there (a dangling link, a FIFO, a file the user cannot read) is kept.
-    if (path.empty() || lstat(path.c_str(), &st) == 0) {
+    if (lstat(path.c_str(), &st) == 0) {
         say("Error: \"%s\" file already exists.\n", path.c_str());
         return;
     }
-    const bool values32 = save_format == 3 && tiff32;
-    window_picture picture;
-    std::vector<color_cell> table;
-    if (values32) {
-        if (!image_up || mar.idata.size() < static_cast<size_t>(image_width) * image_height) {
-            say("save_image: no image to write into %s\n", path.c_str());
+    // What is to be written is taken first: without it no file is made.
+    shown_picture shown;
+    if (row.of_values) {
+        if (!image_values_held()) {
+            say("%s: no image to write into %s\n", who, path.c_str());
             return;
         }
-    } else {
-        const int w = static_cast<int>(std::rint(image_width * scale_factor));
-        const int h = static_cast<int>(std::rint(image_height * scale_factor));
-        if (!image_up || read_window_picture(image_dA_drawable, image_xpos, image_ypos, w, h,
-                                             picture) != 1) {
-            say("save_image: no picture to write into %s\n", path.c_str());
-            return;
-        }
-        table.assign(PIXEL_RGB_ENTRIES, color_cell{});
-        if (!readonly_visual) setup_ps_colors(table.data());
+    } else if (take_shown_picture(shown) != 1) {
+        say("%s: no picture to write into %s\n", who, path.c_str());
+        return;
     }
     unique_fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                       0666));
@@ -153,35 +218,48 @@
         if (errno == EEXIST)
             say("Error: \"%s\" file already exists.\n", path.c_str());
         else
-            say("save_image: can not create %s: %s\n", path.c_str(), strerror(errno));
+            say("%s: can not create %s: %s\n", who, path.c_str(), strerror(errno));
         return;
     }
     if (fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        say("save_image: %s is not a regular file\n", path.c_str());
-        return;
-    }
+        say("%s: %s is not a regular file\n", who, path.c_str());
+        return;
+    }
+    if (row.write(shown, path.c_str(), fd) != 1) {
+        unlink(path.c_str()); // ours: created above with O_EXCL
+        say("%s: could not write %s; the file was removed\n", who, path.c_str());
+    }
+}
+
+// The format is the Save window's when that is the 32-bit TIFF, else TIFF or JPEG by the name.
+void cmd_save_image(const char *, const char *args) {
+    const std::string path = args;
     const size_t n = path.size();
     const bool tiff = n >= 4 && (strcasecmp(path.c_str() + n - 3, "tif") == 0 ||
                                  strcasecmp(path.c_str() + n - 4, "tiff") == 0);
-    int rc;
-    if (values32) {
-        rc = tiffout_standalone32(mar.idata.data(), image_width, image_height, path.c_str(), fd.fd);
-    } else if (tiff) {
-        rc = tiffout(picture, table.data(), path.c_str(), fd.fd);
-    } else {
-        FILE *fp = fdopen(fd.fd, "w");
-        if (!fp) {
-            rc = -1;
-        } else {
-            fd.fd = -1; // fp owns it now
-            rc = write_jpeg_data(picture, table.data(), path.c_str(), fp);
-            if (fclose(fp) != 0) rc = -1;
-        }
-    }
-    if (rc != 1) {
-        unlink(path.c_str()); // ours: created above with O_EXCL
-        say("save_image: could not write %s; the file was removed\n", path.c_str());
-    }
+    const save_row &row = save_format == 3 && tiff32 ? tiff32_file : tiff ? tiff_file : jpeg_file;
+    save_to_new_file("save_image", row, path);
+}
+
+// "save_image_as FORMAT FILE": the format is the one named, whatever the Save window is set to
+// and whatever the file is called.
+void cmd_save_image_as(const char *, const char *args) {
+    const size_t n = strcspn(args, " \t");
+    const std::string word(args, n);
+    const char *name = args + n;
+    name += strspn(name, " \t");
+    for (const save_row *row : save_rows) {
+        if (strcasecmp(row->word, word.c_str()) != 0) continue;
+        save_to_new_file("save_image_as", *row, trim_right(std::string(name)));
+        return;
+    }
+    std::string known;
+    for (const save_row *row : save_rows) {
+        if (!known.empty()) known += '|';
+        known += row->word;
+    }
+    say("save_image_as: unknown format \"%s\"\nUsage: save_image_as %s file\n", word.c_str(),
+        known.c_str());
 }
 
 // ---- frames and groups -------------------------------------------------------------------------
@@ -549,6 +627,7 @@
 const command_row commands[] = {
     {"load_image", cmd_load_image, image_by_name},
     {"save_image", cmd_save_image, waits},
+    {"save_image_as", cmd_save_image_as, waits},
     {"slab", cmd_slab, replaces},
     {"slabs", cmd_slabs, replaces},
     {"set_slab", cmd_set_slab, waits},
